Some picker tests claim that a clip makes no further jump, yet they can pass when it does. One relies on the host's log, which stays silent when a repeated jump picks the step the host already shows. The second-hit, time-out and error clip tests never check for a further jump, and the second-hit test accepts any host step but 1. The removed-picker test tries only one class at step 10, leaving out the time-out at step 47. Please make these tests catch such jumps, because a repeated jump would skip a question.

The weakness is clearest in AfterItsJumpEachNoteClipKindMakesNoSecond. It lets both pickers jump, clears the log, runs forty frames and then takes an empty log as proof that the host did not move again. That proof has a hole. Clip::sendTo on the step already shown only changes playing or stopped, so the probe shows no step and writes no line. A second jump that happens to pick the current step is therefore invisible to the log.

Take a concrete case. Suppose the host rests at step 17 after the two jumps, and a faulty A4_431 jumps once more when it reaches step 20. If that draw is u = 0.593, then 29u is about 17.2, which rounds to 17. The host is sent from 17 to 17, the log stays empty, and the fast picker still wraps to step 1 and stops. The present checks all pass, although the runtime's random source has moved on by one number.

A step between 3 and 28 comes up with chance 1/29, and step 2 with chance 5/58, so the coincidence is not remote. It also does not show up as an occasional failure. The runtime is probably seeded the same way on every run, so an unlucky draw would hide the fault each time, until some unrelated change shifted the sequence.

What a jump cannot avoid is drawing a number. The test for a removed picker already uses this: it copies the runtime's RandomSource beforehand and compares the next uniform() of both afterwards. I want the same evidence in the other tests, so the comparison belongs in the fixture. A small helper, drewSince, takes the earlier copy and reports whether the runtime's source has advanced.

The helper copies the runtime's source before asking it for a number, as nextJump does. The present comparison calls uniform() on the runtime's own source, which is harmless as the last line of a test but would spoil any later prediction or second comparison. With copies on both sides the question can be asked repeatedly. That matters for the removed pickers, where I want to ask it once for each jump step.

One alternative is to send the host back to step 1 before the quiet stretch. Jumps pick steps 2 to 29, so any later jump would then show. That works, but it changes the state under test and has to be remembered in each place. The draw is direct evidence of a jump wherever the host stands. I keep the log check in the first test as well, since it would still catch a host moved by something that draws no number.

The helper rests on the claim that a jump can leave the log silent and still draw, so I want that pinned by a test of its own. It runs the fast picker to the frame before its jump, predicts the step with nextJump and sends the host there in advance. The jump then lands on the step already shown. The test expects the host at that step and stopped, no "root@" line for it, and drewSince to answer true. If the helper ever lost its ability to see a draw, this is the test that would fail.

For that test I look only for the host's own line with the predicted step, not for an entirely empty log. The picker's jump frame might write some other debug line, and that would not concern this case. Counting one exact string with std::count says precisely what is meant, and it calls for the algorithm and string headers.

ASecondHitRestartsTheAnswerRun has two gaps. Its last check accepts any step other than 1, although the step can be predicted exactly, as the neighbouring tests do. It also ends on the very frame of the jump, so a leftover run that jumps a little later would go unnoticed. I predict the step before the final frame, then run forty more frames. The fast picker needs eleven of them to get from step 10 through step 20 to step 1, so it must be resting there and no further number may have been drawn.

The exact comparison loses nothing against the old one. The predicted step comes from randomQuestionStep, which never returns less than 2, so equality with it still implies that the host has left step 1. If the host stood at step 5 where 17 was due, the present check would accept it and the new one would not.

The time-out and error clip tests have a similar blind spot. Each checks the jump itself precisely, then runs ten frames and looks only at the picker. Those ten frames carry the slow picker from step 47 past 50 to step 1, and the error clip from step 10 past 15 to step 1. A stray second jump on the way would pass in silence. Copying the source just before those frames and asking drewSince after them closes the gap without touching the existing checks.

APickerTakenOffItsExerciseMakesNoJump covers only A4_431 at step 10. The rule that a picker no longer in its exercise makes no jump is documented for every picker, and A4copy_316 also has its time-out at step 47. I go through all three pickers with their jump steps: 10 for fast, 10 and 47 for slow, and 10 for error. Each picker is taken off once and held by its shared pointer while it is sent to its steps. After each send I also check that the clip really shows the step, so that a send that went nowhere cannot pass as a jump withheld.

I expect the time-out case to hold today, because the base class declares a single randomNoteJump for all pickers, and the time-out probably goes through it as well. The host check stays at step 1 throughout, because nothing else in this test moves the host. A fault at step 47 that drew a number before finding no host would leave the host alone and be caught by drewSince only, which is why both checks stay side by side.

One edge of the comparison deserves a thought: two different positions in the sequence could in principle yield the same next value. With 53 random bits per number that chance is negligible, and the removed-picker test already accepts it. The helper also assumes that only pickers draw from this source while the small movie runs. The exact predictions across a jump frame rely on that too, and nothing I know of in the stage or the clips draws numbers of its own.

@@ -2,7 +2,10 @@
 // host exercise is a probe that logs every step it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "exercises/note_reading_exercise.h"
 #include "exercises/random_note_pickers.h"
@@ -65,6 +68,13 @@
     int nextJump() {
         RandomSource copy = rt.runtime().random();
         return randomQuestionStep(copy);
+    }
+    // Whether a number was drawn since `before` was copied from the runtime's source. Every jump
+    // draws one, even a jump to the step that the host already shows, which the log misses.
+    // Only copies are asked for a number here, so the runtime's own sequence stays where it is.
+    bool drewSince(RandomSource before) {
+        RandomSource now = rt.runtime().random();
+        return before.uniform() != now.uniform();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.runtime().stage().frame();
@@ -105,6 +115,7 @@
     fast.playFrom(2);
     frames(8);
     rt.takeLog();
+    RandomSource before = rt.runtime().random();
     // Long enough for the fast picker to go from 10 to its last step 20 and wrap to 1 on the
     // eleventh frame.
     frames(40);
@@ -113,6 +124,26 @@
     EXPECT_EQ(fast.currentStep(), 1);  // played on round to its step 1
     EXPECT_FALSE(fast.playing());
     EXPECT_TRUE(rt.takeLog().empty()) << "the host moved again";
+    // A second jump that picked the step already shown would leave the log empty too.
+    EXPECT_FALSE(drewSince(before)) << "a picker jumped again";
+}
+
+TEST_F(PickerTest, AJumpToTheStepAlreadyShownIsSeenByItsDraw) {
+    picker("fast").playFrom(2);
+    frames(7);
+    // The host waits at the very step that the jump on the next frame picks.
+    int expected = nextJump();
+    host->sendTo(expected);
+    rt.takeLog();
+    RandomSource before = rt.runtime().random();
+    EXPECT_FALSE(drewSince(before));
+    frames(1);
+    EXPECT_EQ(host->currentStep(), expected);
+    EXPECT_FALSE(host->playing());
+    const std::vector<std::string> log = rt.takeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root@" + std::to_string(expected)), 0)
+        << "the host showed its step again";
+    EXPECT_TRUE(drewSince(before)) << "the jump went unseen";
 }
 
 TEST_F(PickerTest, ASecondHitRestartsTheAnswerRun) {
@@ -124,8 +155,16 @@
     fast.playFrom(2);
     frames(7);
     EXPECT_EQ(host->currentStep(), 1);
-    frames(1);
-    EXPECT_NE(host->currentStep(), 1);
+    int expected = nextJump();
+    frames(1);
+    EXPECT_EQ(host->currentStep(), expected);
+    // The fast picker is back at its step 1 after eleven frames; the rest leave room for a late
+    // jump of the first hit's run to show.
+    RandomSource before = rt.runtime().random();
+    frames(40);
+    EXPECT_EQ(fast.currentStep(), 1);
+    EXPECT_FALSE(fast.playing());
+    EXPECT_FALSE(drewSince(before)) << "the two hits made more than one jump";
 }
 
 TEST_F(PickerTest, EntryRunTimesOutOnlyInTheTimingKind) {
@@ -143,9 +182,12 @@
     int expected = nextJump();
     frames(1);
     EXPECT_EQ(host->currentStep(), expected);
+    // The slow picker plays on from 47 past its last step 50 to 1, without another jump.
+    RandomSource before = rt.runtime().random();
     frames(10);
     EXPECT_EQ(picker("slow").currentStep(), 1);
     EXPECT_FALSE(picker("slow").playing());
+    EXPECT_FALSE(drewSince(before)) << "a second jump followed the time-out";
 }
 
 TEST_F(PickerTest, AHitDuringAnEntryRunReplacesItsTimeOut) {
@@ -176,23 +218,37 @@
     int expected = nextJump();
     frames(1);
     EXPECT_EQ(host->currentStep(), expected);
+    // The error clip plays on from 10 past its last step 15 to 1, without another jump.
+    RandomSource before = rt.runtime().random();
     frames(10);
     EXPECT_EQ(error.currentStep(), 1);
     EXPECT_FALSE(error.playing());
+    EXPECT_FALSE(drewSince(before)) << "one press made a second jump";
 }
 
 TEST_F(PickerTest, APickerTakenOffItsExerciseMakesNoJump) {
-    // The shared pointer keeps the picker alive after its removal, so it can still be sent to a
-    // step.
-    auto fast = host->sharedChild(&picker("fast"));
-    host->removeChild(fast.get());
-    RandomSource before = rt.runtime().random();
-    // Step 10 is where a placed picker of this class jumps.
-    static_cast<Clip&>(*fast).sendTo(10);
-    EXPECT_EQ(host->currentStep(), 1);
-    // Both sources give their next number here; had the picker drawn one, the runtime's would be
-    // one ahead of the copy and the two would differ.
-    EXPECT_EQ(before.uniform(), rt.runtime().random().uniform()) << "no number was drawn";
+    // The steps where a placed picker of each class jumps; the slow one also has its time-out.
+    struct TakenOff {
+        const char* name;
+        std::vector<int> jumpSteps;
+    };
+    const std::vector<TakenOff> pickers = {{"fast", {10}}, {"slow", {10, 47}}, {"error", {10}}};
+    for (const TakenOff& each : pickers) {
+        SCOPED_TRACE(each.name);
+        // The shared pointer keeps the picker alive after its removal, so it can still be sent to
+        // a step.
+        auto taken = host->sharedChild(&picker(each.name));
+        host->removeChild(taken.get());
+        Clip& clip = static_cast<Clip&>(*taken);
+        for (int step : each.jumpSteps) {
+            RandomSource before = rt.runtime().random();
+            clip.sendTo(step);
+            // The picker did come to the step, so its script had the chance to jump.
+            EXPECT_EQ(clip.currentStep(), step);
+            EXPECT_EQ(host->currentStep(), 1) << "step " << step;
+            EXPECT_FALSE(drewSince(before)) << "a number was drawn at step " << step;
+        }
+    }
 }
 
 }  // namespace
